The ratings chart code relies on every series in the chart being a QLineSeries, but that assumption is scattered. seriesPoints and chartKeys each cast the chart's series themselves, and only one of the two says why the cast is safe. DrawTheGrid also spells out the same creation, naming and pen steps separately for a team's line and for the league average. Please give the cast and the creation steps one home each, so that someone changing how lines are made or read has one place to check. The names, pens, points and order of the lines must stay as they are.

The chart holds two sorts of line: one per chosen team and the dashed league average. DrawTheGrid builds both by hand. For a team it allocates a QLineSeries, names it with fullName and gives it teamPen(team). For the average it allocates another, names it kAverageName, appends two points and only then sets a gray dashed pen. These are the same three steps, but the average gets its points before its pen, so a reader has to compare them to learn that the order means nothing.

The reading side repeats itself in a riskier way. QChart::series() returns QAbstractSeries pointers, which offer a name but no points and no pen. seriesPoints therefore casts to QLineSeries to call points(), and chartKeys casts again to call pen(). Both are static_cast, so nothing checks them at run time. The reason they are safe, that every series added is a QLineSeries, stands in the comment above seriesPoints, while chartKeys makes the same assumption without a word. If someone added a series of another type, they could read one function and miss the other.

I want two small helpers local to this source file, next to each other. makeLine takes a name and a pen and returns a new QLineSeries with both set. linesOf takes the chart and returns its series as QLineSeries pointers, in the order they were added. The cast then exists once, with its justification directly above it, and that comment names makeLine as the source of every series. Neither helper needs a member of the form, so the class declaration stays untouched.

I considered qobject_cast in both readers instead. It would check the type, but it would also call for a decision about what to do with a null result, in two places, for a case that the two addSeries calls in DrawTheGrid do not produce. I also considered letting the creation helper add the line to the chart. That would tie the invariant down more tightly, but a team's line gets its points, its visible markers and its hover connection before addSeries, and I prefer not to disturb that sequence in a change meant to have no effect. So makeLine only builds, and DrawTheGrid still decides when a line joins the chart.

That leaves ownership to spell out. A series belongs to the chart only after addSeries, so between makeLine and that call nothing owns the pointer. This is already so with the bare new in both places, and each line still reaches addSeries on a straight path. I put it in the helper's comment because the allocation is no longer next to the call that hands it over.

Take a chart with no team chosen. The team loop does not run, last stays 1, and the average gets the points (0, kLeagueAverage) and (1, kLeagueAverage). Asking seriesPoints for "League average" today walks the abstract series, matches the name, casts and returns those two points. With linesOf the single series is cast first, then matched, and the same two points come back. A name that is not on the chart matches no line in either form, so the result is an empty list.

Now take one chosen team, say Dallas Cowboys. chartKeys today returns two entries: the team with teamPen(team), then the average with a gray dashed pen of width 1.5. Afterwards makeLine has set those same pens, and linesOf keeps the chart's order, so the two keys are equal and in the same positions. Setting the average's pen before its points rather than after them makes no difference, because the series is not on the chart at that moment.

The existing tests already compare seriesPoints for several teams and for the league average, and they check seriesNames as well, so they pin down the names, points and order that must survive. The pens show in the drawn lines and in the key of a saved picture, but the form reads them back only through chartKeys, which is private. A test for them would have to reach into the chart view or inspect a picture, which seems too much for a change that passes the same pen values through. I would rely on the existing tests and check by eye that the average is still dashed gray.

@@ -79,6 +79,25 @@
         return name;
     }
     return name + extension.captured(1);
+}
+
+// A new line with its name and pen but no points yet; the caller owns it until it is added to a
+// chart.
+QLineSeries* makeLine(const QString& name, const QPen& pen) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    return line;
+}
+
+// The chart's series in the order added. The cast holds because every series that DrawTheGrid
+// adds comes from makeLine.
+QList<QLineSeries*> linesOf(const QChart& chart) {
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart.series()) {
+        lines.append(static_cast<QLineSeries*>(series));
+    }
+    return lines;
 }
 
 // Sets only the division items; their auto-tristate flag carries the state down to the teams.
@@ -237,9 +256,7 @@
     double high = kLeagueAverage;
     int last = 1;
     for (int32_t team : chosenTeams()) {
-        auto* series = new QLineSeries;
-        series->setName(fullName(league_, team));
-        series->setPen(teamPen(team));
+        auto* series = makeLine(fullName(league_, team), teamPen(team));
         // The history is requested up to the league's regular week count; the x axis then extends
         // to the largest weeksPlayed that any chosen team reaches.
         for (const auto& point : ratingHistory(archives_, team, kind, weeks)) {
@@ -263,13 +280,10 @@
         });
         chart_->addSeries(series);
     }
-    auto* average = new QLineSeries;
-    average->setName(kAverageName);
+    auto* average = makeLine(kAverageName, QPen(Qt::gray, 1.5, Qt::DashLine));
     average->append(0, kLeagueAverage);
     // The reference line runs from week 0 to the last week any team reached.
     average->append(last, kLeagueAverage);
-    QPen dashed(Qt::gray, 1.5, Qt::DashLine);
-    average->setPen(dashed);
     chart_->addSeries(average);
 
     auto* x = new QValueAxis;
@@ -295,12 +309,11 @@
     chart_->setFont(host_.displayFont());
 }
 
-// Returns the first series with that display name, or an empty list when none matches; the cast
-// holds because every series added here is a QLineSeries.
+// The points of the first line with that display name, or an empty list when none matches.
 QList<QPointF> TRatingsChartForm::seriesPoints(const QString& name) const {
-    for (QAbstractSeries* series : chart_->series()) {
-        if (series->name() == name) {
-            return static_cast<QLineSeries*>(series)->points();
+    for (const QLineSeries* line : linesOf(*chart_)) {
+        if (line->name() == name) {
+            return line->points();
         }
     }
     return {};
@@ -318,8 +331,8 @@
 // One key per series with its pen, in the same order as seriesNames.
 QList<ChartKey> TRatingsChartForm::chartKeys() const {
     QList<ChartKey> keys;
-    for (QAbstractSeries* series : chart_->series()) {
-        keys.append({series->name(), static_cast<QLineSeries*>(series)->pen()});
+    for (const QLineSeries* line : linesOf(*chart_)) {
+        keys.append({line->name(), line->pen()});
     }
     return keys;
 }
